Several of the CapturedProcess tests poll in loops that have no time limit. If poll() ever stopped returning false, the whole test run would hang instead of one test failing. Those loops should give up after a fixed time and report a failure, as the other poll loops here already do.

The tests also miss parts of the documented polling behaviour. Please cover standard error collected apart from standard output, both pipes filled beyond their capacity at once, waiting on readyDescriptors(), a child started in our own process group, and output written in answer to terminate().

The weakness shows most clearly in the test that ends a child together with its background sleep. It reads the sleep's process id in a loop that stops only when a newline has arrived or poll() returns false, and after terminate() it drains the process with a bare while (p.poll(out, 50)). Neither loop looks at a clock. The quick "echo a" case at the end of the background job test has the same shape.

Such a loop is harmless while poll() is correct, but these tests exist for the day when it is not. Suppose a regression makes poll() miss the end of the process and return true every time. The present drain loop then calls it with a 50 ms timeout forever, and the run hangs without reporting a failed test. With a 20 second deadline, the same regression costs at most roughly 400 such waits and then produces an ordinary failed expectation.

Other loops here already carry a limit. They record before, compare steady_clock::now() - before with 20 seconds inside the loop condition, and repeat the comparison in an EXPECT_LT afterwards. The idea is right, but the expression is long, it is written out at each use, and the loop and the expectation have to agree. Copying it into the unbounded places would work, yet the new cases would need it several more times.

I therefore put the limit into kPollLimit and the draining into PollToEnd, which takes a deadline and tells whether the process finished before it. The result has to be as strict as the EXPECT_LT it replaces, so PollToEnd checks the clock once more after poll() has returned false. A process that finishes only after the deadline still fails the test, as it does today.

I pass the deadline in and do not start a fresh 20 seconds inside PollToEnd. The background job test explains why: it first polls until heldByOthers() is true and later drains after terminate(), while its script runs sleep 30. Two separate budgets would add up to 40 seconds, so the sleep could end by itself and look as if terminate() had ended it. One deadline for both phases keeps the total at 20 seconds, below those 30.

Waiting for a first line is a different condition, so it gets its own helper, PollForLine. It stops when a newline is in the text, when poll() returns false or when the deadline has passed, and its result depends only on whether the newline is there. That matters because the last poll() may append the line and return false in the same call. In the grandchild test it also means that std::stoi is reached only after a whole line has arrived.

With the loops safe, the larger gap is coverage. Process.h documents a third argument of poll() that receives standard error separately, so that a line of one stream is never joined to an unended line of the other. The poll calls in the loops I am changing pass only the text and the timeout, so they cannot notice if that argument stops working.

A script that prints half without a newline, then writes warning to standard error, and only then finishes its line with " line" pins this down. Collected into one string, as the two-argument call does, the text would typically be "halfwarning\n line\n". With the third argument, the output must gain "half line\n" and the errors "warning\n". I start both strings with some text, "earlier " and "known ", because poll() is documented to append, and the expected values then show that existing text survives.

The second stream case writes 200000 bytes to each stream at the same time. The existing background job script writes that amount to standard output alone. If poll() read one pipe to its end before touching the other, the writer of the second would block on a full pipe and the final wait in the shell would not return. Comparing both strings exactly also shows that no byte goes astray between the two.

For readyDescriptors() I imitate an event loop, since the header describes that use: wait on the three descriptors, then call poll() with no timeout. The script redirects both streams to /dev/null and exits with code 5 about 0.3 seconds later, so the end of the process can be announced only by the process descriptor. The test waits with the system's ::poll, which skips negative descriptors, so entries of -1 can be handed over unchanged. Each wait must report something ready within 10 seconds, and once the process has ended all three entries must be -1.

A child started with ownGroup false needs its own case, because terminate() then has to signal the child alone. The script starts a background sleep with its streams on /dev/null, so that it does not hold the pipes, and prints its id. I check that both processes are in our group, call terminate(), and expect exit code 128 + SIGTERM, which is 143, while the sleep is still alive. The test then kills the sleep itself. A signal sent to the whole group would reach the test program too, so that mistake could not pass unnoticed.

The last case concerns what a tool writes while it is being ended. A shell with a TERM trap prints ready, loops over sleeps of 0.05 seconds, and on the request prints bye and exits with 7. The output must be "ready\nbye\n" and the exit code 7, not 143. This relies on the grace before KILL being longer than the time the shell needs to reach its trap. The sleep gets the signal as well, or else ends by itself after 0.05 seconds, so I expect that to hold comfortably.

That script has one trap of its own: some shells report on standard error that a foreground command was ended by a signal. With both streams in one string, such a message would break an exact comparison. I collect the errors separately there and leave them uncompared, with a comment that says why, so the case does not depend on which shell sh happens to be.

The only new headers are poll.h for the descriptor wait and unistd.h for the process group calls, both plain POSIX like the signal.h already included. The library needs no change. The new expectations come from what Process.h promises, and the existing checks on exit codes, held pipes and collected text keep their values. What changes for someone running the tests is that a hang in one of these loops becomes a failure with a test name on it.

@@ -7,7 +7,9 @@
 #include "Process.h"
 #include "TestDir.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -38,6 +40,28 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test goes on polling before it fails. Less than the 30 s and 60 s sleeps in the
+// scripts, so that a sleep ending by itself is not taken for one that was ended.
+constexpr std::chrono::seconds kPollLimit{20};
+
+// Polls until the process has ended and its pipes are empty; false when the deadline came first.
+bool PollToEnd(CapturedProcess& p, std::string& out, Clock::time_point deadline, std::string* errors = nullptr) {
+    while (p.poll(out, 50, errors)) {
+        if (Clock::now() >= deadline) return false;
+    }
+    return Clock::now() < deadline;
+}
+
+// Polls until out holds a whole line; false when the end or the deadline came first.
+bool PollForLine(CapturedProcess& p, std::string& out, Clock::time_point deadline, std::string* errors = nullptr) {
+    while (out.find('\n') == std::string::npos && Clock::now() < deadline) {
+        if (!p.poll(out, 50, errors)) break;
+    }
+    return out.find('\n') != std::string::npos;
+}
+
 }  // namespace
 
 TEST(CapturedProcess, CollectsBothStreamsAndTheExitCode) {
@@ -48,6 +72,31 @@
     EXPECT_NE(r.output.find("err\n"), std::string::npos);
 }
 
+TEST(CapturedProcess, KeepsTheStreamsApartWhenAskedTo) {
+    CapturedProcess p;
+    // The warning comes while the line on the standard output is still without its end.
+    ASSERT_TRUE(p.start({"sh", "-c", "printf half; echo warning >&2; sleep 0.1; echo ' line'; exit 4"}, "/"));
+    // poll appends, so what is already in the strings stays in front.
+    std::string out = "earlier ", errors = "known ";
+    EXPECT_TRUE(PollToEnd(p, out, Clock::now() + kPollLimit, &errors));
+    EXPECT_EQ(out, "earlier half line\n");
+    EXPECT_EQ(errors, "known warning\n");
+    EXPECT_EQ(p.exitCode(), 4);
+}
+
+TEST(CapturedProcess, EmptiesBothPipesWhenBothOverflow) {
+    CapturedProcess p;
+    // Both streams get more than a pipe holds at the same time, so neither may wait for the other.
+    ASSERT_TRUE(p.start({"sh", "-c",
+                         "head -c 200000 /dev/zero | tr '\\000' o & "
+                         "head -c 200000 /dev/zero | tr '\\000' e >&2; wait"},
+                        "/"));
+    std::string out, errors;
+    EXPECT_TRUE(PollToEnd(p, out, Clock::now() + kPollLimit, &errors));
+    EXPECT_EQ(out, std::string(200000, 'o'));
+    EXPECT_EQ(errors, std::string(200000, 'e'));
+}
+
 TEST(CapturedProcess, RunsInTheGivenFolderWithAnEmptyInput) {
     TestDir dir;
     // cat ends only at the end of its input, so done shows that the input is empty and not left
@@ -60,15 +109,14 @@
     CapturedProcess p;
     ASSERT_TRUE(p.start({"sh", "-c", "sleep 60 & echo $!; wait"}, "/"));
     std::string out;
-    // The shell prints the id of its background sleep; the loop reads until that line is whole.
-    while (out.find('\n') == std::string::npos && p.poll(out, 50)) {
-    }
+    const auto deadline = Clock::now() + kPollLimit;
+    // The shell prints the id of its background sleep on a line of its own.
+    ASSERT_TRUE(PollForLine(p, out, deadline));
     pid_t grandchild = std::stoi(out);
     ASSERT_FALSE(ProcessGone(grandchild));
     p.terminate();
     EXPECT_TRUE(WaitUntilGone(grandchild));
-    while (p.poll(out, 50)) {
-    }
+    EXPECT_TRUE(PollToEnd(p, out, deadline));
     EXPECT_FALSE(p.running());
     // An end by signal is reported as 128 plus its number, here 128 + 15 = 143.
     EXPECT_EQ(p.exitCode(), 128 + SIGTERM);
@@ -108,7 +156,7 @@
         ASSERT_TRUE(p.start({"sh", "-c", row.script}, "/"));
         WaitForClosedStreams(p.pid());
         std::string out;
-        const auto before = std::chrono::steady_clock::now();
+        const auto deadline = Clock::now() + kPollLimit;
         // With both streams closed poll must still report true, as the child itself runs on.
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(p.poll(out, 0));
         p.terminate();
@@ -117,10 +165,8 @@
         if (row.ignoresTerm) {
             EXPECT_TRUE(p.running());
         }
-        while (p.poll(out, 50) && std::chrono::steady_clock::now() - before < std::chrono::seconds(20)) {
-        }
         // The child's own end is 30 s away: only the request ended it.
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+        EXPECT_TRUE(PollToEnd(p, out, deadline));
         EXPECT_FALSE(p.running());
         EXPECT_EQ(p.exitCode(), row.exitCode);
     }
@@ -140,8 +186,8 @@
     // several times, and the whole text must be in out before heldByOthers turns true.
     ASSERT_TRUE(p.start({"sh", "-c", "head -c 200000 /dev/zero | tr '\\000' x; sleep 30 & echo bg"}, "/"));
     std::string out;
-    const auto before = std::chrono::steady_clock::now();
-    while (p.poll(out, 50) && !p.heldByOthers() && std::chrono::steady_clock::now() - before < std::chrono::seconds(20)) {
+    const auto deadline = Clock::now() + kPollLimit;
+    while (p.poll(out, 50) && !p.heldByOthers() && Clock::now() < deadline) {
     }
     ASSERT_TRUE(p.heldByOthers());
     EXPECT_EQ(out, std::string(200000, 'x') + "bg\n");
@@ -149,14 +195,70 @@
     // The shell has already ended; the request has to reach the background sleep that still holds
     // the pipes.
     p.terminate();
-    while (p.poll(out, 50) && std::chrono::steady_clock::now() - before < std::chrono::seconds(20)) {
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+    EXPECT_TRUE(PollToEnd(p, out, deadline));
     EXPECT_FALSE(p.heldByOthers());
 
     CapturedProcess quick;
     ASSERT_TRUE(quick.start({"sh", "-c", "echo a"}, "/"));
-    while (quick.poll(out, 50)) EXPECT_FALSE(quick.heldByOthers());
+    const auto quickDeadline = Clock::now() + kPollLimit;
+    while (quick.poll(out, 50)) {
+        EXPECT_FALSE(quick.heldByOthers());
+        ASSERT_TRUE(Clock::now() < quickDeadline);
+    }
+}
+
+// As an event loop does it: sleep on the descriptors, then poll without a timeout.
+TEST(CapturedProcess, ReadyDescriptorsAnnounceTheOutputAndTheEnd) {
+    CapturedProcess p;
+    // The streams are closed before the end, so only the process descriptor can announce that.
+    ASSERT_TRUE(p.start({"sh", "-c", "echo out; echo err >&2; exec >/dev/null 2>&1; sleep 0.3; exit 5"}, "/"));
+    std::string out, errors;
+    const auto deadline = Clock::now() + kPollLimit;
+    bool more = true;
+    while (more) {
+        ASSERT_TRUE(Clock::now() < deadline);
+        const auto fds = p.readyDescriptors();
+        pollfd watched[3];
+        // The system's poll skips an entry of -1.
+        for (size_t i = 0; i < fds.size(); ++i) watched[i] = {fds[i], POLLIN, 0};
+        ASSERT_GT(::poll(watched, fds.size(), 10000), 0);
+        more = p.poll(out, 0, &errors);
+    }
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(errors, "err\n");
+    EXPECT_EQ(p.exitCode(), 5);
+    for (int fd : p.readyDescriptors()) EXPECT_EQ(fd, -1);
+}
+
+TEST(CapturedProcess, InOurOwnGroupTheRequestReachesTheChildAlone) {
+    CapturedProcess p;
+    // The background sleep leaves the pipes alone, so it does not hold up the end.
+    ASSERT_TRUE(p.start({"sh", "-c", "sleep 60 >/dev/null 2>&1 & echo $!; wait"}, "/", nullptr, false));
+    std::string out;
+    const auto deadline = Clock::now() + kPollLimit;
+    ASSERT_TRUE(PollForLine(p, out, deadline));
+    const pid_t job = std::stoi(out);
+    EXPECT_EQ(getpgid(p.pid()), getpgrp());
+    EXPECT_EQ(getpgid(job), getpgrp());
+    p.terminate();
+    EXPECT_TRUE(PollToEnd(p, out, deadline));
+    EXPECT_EQ(p.exitCode(), 128 + SIGTERM);
+    EXPECT_FALSE(ProcessGone(job));
+    kill(job, SIGKILL);
+    EXPECT_TRUE(WaitUntilGone(job));
+}
+
+TEST(CapturedProcess, WhatItWritesOnTheRequestIsStillRead) {
+    CapturedProcess p;
+    ASSERT_TRUE(p.start({"sh", "-c", "trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.05; done"}, "/"));
+    std::string out, errors;
+    const auto deadline = Clock::now() + kPollLimit;
+    ASSERT_TRUE(PollForLine(p, out, deadline, &errors));
+    p.terminate();
+    EXPECT_TRUE(PollToEnd(p, out, deadline, &errors));
+    // errors is not compared: some shells report there that the sleep was ended by a signal.
+    EXPECT_EQ(out, "ready\nbye\n");
+    EXPECT_EQ(p.exitCode(), 7);
 }
 
 TEST(Processes, MissingProgramIsReportedNotFound) {
